The table of well-known scripts runs their heads with no bodies, so it shows that a head such as Killed(var00,var01) gets its names but not that the lines below it do. A name that stopped at the head would leave a script calling its parameter by two different names. Please have the tests run every script in that table with a body that uses each of its parameters. Also check that an unnamed script between named ones keeps its locals, and that piece numbers become piece names in AimFromPrimary, SweetSpot and QueryTransport.

The table in WellKnownScriptsGetTheirLocalNames pairs a head such as "QueryTransport(var00,var01)" with "QueryTransport(piecenum,height)", and the loop pushes each pair straight into in and expected. Each entry is one line, so the text that goes through the post-processing is a list of heads with nothing below them. The comment above the table justifies this by saying that the replacements edit head lines too.

That comment is right as far as it goes, but it covers only half of what a reader of the output needs. A parameter name is useful when the statements of the script use the same word as the head. If naming ever stopped at the head line for a single script, the table would still pass, while the output would say Killed(severity,corpsetype) above statements that still mention var00. The check next to the table, whose expected text contains "(0 - pitch)", exercises a body for AimPrimary, but that is one script among many.

So I want every entry of the table to go through a second time with a body. The table is local to its test today, which means that a second test would have to copy it. Two copies would drift apart, and a new script could easily be added to one and forgotten in the other. I therefore make the table the return value of a small function, KnownHeads, which both tests loop over. The rows themselves stay exactly as they are.

The other option is to write the bodies out by hand, as the AimPrimary check does. For one script that reads well, but for the whole table it would be a long wall of nearly identical strings, and a typing mistake in an expected line would be hard to spot. The bodies need no variety here, because the question is only whether each parameter is renamed below the head. Deriving them from the head gives the same body shape on both sides, with only the names differing.

The derivation needs the parameter list of a head. Parameters takes the text between '(' and ')' and splits it at commas. For "Killed(var00,var01)" it starts at index 7, finds the comma at 12 and takes var00, then starts at 13, finds no further comma, falls back to the ')' at 18 and takes var01. The next start is 19, which is past the end, so the loop stops. A head with empty parentheses gives an empty list, because the start already equals the end.

AppendTurnScript then writes the head, an opening brace, one TURN statement for each parameter, and a closing brace. I choose a TURN statement because it simply uses a value. An assignment of a number or an IF condition would invite other steps, such as the piece-number replacement or the one that writes TRUE, and a failure would then no longer point clearly at the naming of locals. Using the same statement everywhere also keeps the expected side trivial to read.

Take the Killed row as an example. Under the present test the only input line is "Killed(var00,var01)" and the only expected line is "Killed(severity,corpsetype)". In the new test the input continues with "\t{", a TURN of turret around the y-axis by var00, another by var01, and "\t}". The expected text has severity and corpsetype in those two statements. If the renaming missed the body, the first TURN line would differ, whereas today nothing would.

Two rows deserve attention. SweetSpot names only its first parameter, so its expected head keeps var01 and the derived body keeps it as well. Create gets no names at all, so its script must come out unchanged. Because the expected body is built from the expected head, both cases work without special handling. The rockunit row also needs a RockUnit length that keeps the script in the text, so the new test passes 360 to PostBody, whose last argument is that length.

Running the scripts as one text matters too. All of them start again at var00, so a name that leaks from one script into the next shows up as a wrong word. In the table, however, Create is the last row, so nothing named follows it. I add a short case that puts Create(var00) between AimPrimary and TargetCleared, where its var00 must become neither heading nor which. That pins down the boundary of a script's names from both sides, with bodies present.

The remaining gap is in the piece numbers. The QueryLand expectation at the end already shows that a local is named first and its number is replaced afterwards, giving piece1 = base and piece2 = turret. The table also gives the name piecenum to the first parameter of AimFromPrimary, SweetSpot and QueryTransport, and for those I want the joint effect checked as well. With the pieces base, turret and flare, "var00 = 0 ;" in AimFromPrimary has to become "piecenum = base;", and "var00 = 2 ;" in SweetSpot has to become "piecenum = flare;".

Two lines in that case guard the edges. With three pieces, the number 3 has no piece, so "var00 = 3 ;" comes out as "piecenum = ;" with an empty name. In QueryTransport the second parameter is height, which is a plain number and not a piece, so "var01 = 1 ;" must come out as "height = 1 ;". A replacement that went by the value alone would turn it into turret, and this line would catch that.

I keep these piece-number lines written out by hand and do not extend the helper for them. The scripts differ in what they assign and what they expect, so generating the expected text would require the test to decide which parameter is a piece, and that is the very behaviour under test. The original heads-only test also stays, with its comments adjusted, because it gives the simplest failure when a head itself gets a wrong name.

Nothing outside the tests changes, and the support functions already offer all that is needed: PostBody takes the lines, the number of declaration lines, the piece names and the RockUnit length. The piece case passes 1 for its single piece line, and the others pass 0. The new code uses std::min, std::string, std::pair and std::vector directly, so I include their headers here. The opening comment also gains a sentence saying that the well-known scripts now go through both as heads and with bodies.

@@ -4,18 +4,26 @@
  * and, where needed, its piece names, and the result is compared without the two lines put on top.
  * Because the complete sequence runs, an expected line shows the joint effect of several steps.
  * Locals such as var00 get their names first, and the piece-number replacement then works on
- * piecenum, piece1 and piece2.
+ * piecenum, piece1 and piece2. The well-known scripts go through twice: as heads alone, and with a
+ * body that uses each of their parameters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "post_support.h"
 
 namespace quorvel::test {
 namespace {
 
-TEST(PostLocalNaming, WellKnownScriptsGetTheirLocalNames) {
-  // Heads alone are enough: the replacements edit head lines too.
-  const std::pair<const char*, const char*> heads[] = {
+// The heads of the well-known scripts before and after the run. SweetSpot names only its first
+// parameter, and Create stands for the scripts that get no names.
+std::vector<std::pair<const char*, const char*>> KnownHeads() {
+  return {
       {"AimPrimary(var00,var01,var02)", "AimPrimary(heading,pitch,somebody_was_playing_with_my_cannon)"},
       {"AimFromPrimary(var00)", "AimFromPrimary(piecenum)"},
       {"QueryTransport(var00,var01)", "QueryTransport(piecenum,height)"},
@@ -40,10 +48,38 @@
       {"rockunit(var00,var01)", "rockunit(anglex,anglez)"},
       {"Create(var00)", "Create(var00)"},
   };
-  // The heads go in as one text, each a script without a body, so this also checks that the names
-  // chosen for one script do not spill into the next, which starts with var00 again.
+}
+
+// The parameters of a head in their order; none for empty parentheses.
+Lines Parameters(const std::string& head) {
+  Lines names;
+  size_t from = head.find('(') + 1;
+  const size_t end = head.find(')');
+  while (from < end) {
+    const size_t to = std::min(head.find(',', from), end);
+    names.push_back(head.substr(from, to - from));
+    from = to + 1;
+  }
+  return names;
+}
+
+// Appends a script of that head whose body uses each parameter in a TURN line of its own. No other
+// step has anything to replace in such a line.
+void AppendTurnScript(Lines& text, const std::string& head) {
+  text.push_back(head);
+  text.push_back("\t{");
+  for (const std::string& name : Parameters(head)) {
+    text.push_back("\t\tTURN turret to y-axis " + name + " SPEED <100.00>;");
+  }
+  text.push_back("\t}");
+}
+
+TEST(PostLocalNaming, WellKnownScriptsGetTheirLocalNames) {
+  // The replacements edit head lines too, so the heads go in as one text, each a script without a
+  // body. This also checks that the names chosen for one script do not spill into the next, which
+  // starts with var00 again.
   Lines in, expected;
-  for (const auto& [before, after] : heads) {
+  for (const auto& [before, after] : KnownHeads()) {
     in.push_back(before);
     expected.push_back(after);
   }
@@ -60,6 +96,33 @@
                      0),
             (Lines{"AimPrimary(heading,pitch)", "\t{", "\t\tTURN turret to y-axis heading SPEED <100.00>;",
                    "\t\tTURN sleeve to x-axis (0 - pitch) SPEED <50.00>;", "\t}"}));
+}
+
+// The same scripts with bodies: each parameter has in the body the name that it has in the head, and
+// one that keeps its number in the head keeps it in the body.
+TEST(PostLocalNaming, BodiesOfWellKnownScriptsUseTheirLocalNames) {
+  Lines in, expected;
+  for (const auto& [before, after] : KnownHeads()) {
+    AppendTurnScript(in, before);
+    AppendTurnScript(expected, after);
+  }
+  // The length 360 keeps rockunit in the text here too.
+  EXPECT_EQ(PostBody(in, 0, {}, 360), expected);
+}
+
+// Create gets no names, neither from the script above it nor from the one below it.
+TEST(PostLocalNaming, UnnamedScriptBetweenNamedOnesKeepsItsLocals) {
+  const std::pair<const char*, const char*> heads[] = {
+      {"AimPrimary(var00,var01)", "AimPrimary(heading,pitch)"},
+      {"Create(var00)", "Create(var00)"},
+      {"TargetCleared(var00)", "TargetCleared(which)"},
+  };
+  Lines in, expected;
+  for (const auto& [before, after] : heads) {
+    AppendTurnScript(in, before);
+    AppendTurnScript(expected, after);
+  }
+  EXPECT_EQ(PostBody(in, 0), expected);
 }
 
 // Only a condition that is exactly the constant 1 turns into TRUE: "(10 )" and "(1 == moving )"
@@ -140,5 +203,18 @@
                    "QueryLand(piece1,piece2)", "\t{", "\t\tpiece1 = base;", "\t\tpiece2 = turret;", "\t}"}));
 }
 
+// These scripts call their first parameter piecenum as well, so its numbers become piece names; 3 is
+// past the last piece and gives an empty one. The height of QueryTransport is no piece and keeps its
+// number.
+TEST(PostLocalNaming, PieceNumbersInTheOtherScriptsWithAPiecenum) {
+  EXPECT_EQ(PostBody({"piece base ,turret ,flare ;", "AimFromPrimary(var00)", "\t{", "\t\tvar00 = 0 ;", "\t}",
+                      "SweetSpot(var00,var01)", "\t{", "\t\tvar00 = 2 ;", "\t\tvar00 = 3 ;", "\t}",
+                      "QueryTransport(var00,var01)", "\t{", "\t\tvar00 = 1 ;", "\t\tvar01 = 1 ;", "\t}"},
+                     1, {"base", "turret", "flare"}),
+            (Lines{"piece base ,turret ,flare ;", "AimFromPrimary(piecenum)", "\t{", "\t\tpiecenum = base;", "\t}",
+                   "SweetSpot(piecenum,var01)", "\t{", "\t\tpiecenum = flare;", "\t\tpiecenum = ;", "\t}",
+                   "QueryTransport(piecenum,height)", "\t{", "\t\tpiecenum = turret;", "\t\theight = 1 ;", "\t}"}));
+}
+
 }  // namespace
 }  // namespace quorvel::test
